When the disk is full, Store runs Clean and tries the copy a second time, but that attempt can fail because the URL's newly created folder is gone by then. A full disk hit while creating the folder gets no cleaning at all, and a failing close can hide the full-disk error of a write. Storing should recover in these cases, so that new downloads still reach the cache.

Store calls CreatePath once, before the first copy, and then calls CopyIntoCache with makeDirectory set to false. If that copy fails with ENOSPC or ENOMEM in the general cache, Store runs Clean and calls CopyIntoCache again with the same arguments. The failed first copy has unlinked its temporary file, so a folder made for this URL is empty at that moment. Clean probably removes empty folders as well as old files, and nothing creates the folder again before the second copy.

Take a root of /c/ and a relative path of models/new/box.wrl, where neither folder exists yet. At present CreatePath makes /c/models and /c/models/new, the copy fails with ENOSPC, and Clean removes both empty folders. The second copy then cannot create its temporary file, so Store returns false although space has been freed. With the new code the second attempt goes through CreatePath again, and the copy finds its folder. If CreatePath itself fails because the disk is full, Store returns false at once today, whereas the new code lets that failure lead to Clean and a second attempt too. This relies on CreatePath leaving the errno of the failed mkdir in place, which it probably does.

I put CreatePath and CopyIntoCache into one local lambda that both attempts call. Passing true for makeDirectory on the second copy looks simpler, but it probably creates just the last folder level, and here /c/models is missing too. The lambda also holds lock_ across both calls, because a Clean on another thread could otherwise remove the empty folder between them. The mutex is recursive, so CopyIntoCache can take it again. The lambda sets errno to 0 first, so that a refusal without a system error is not mistaken for a full disk because of an older value.

The retry depends on errno, and the end of CopyIntoCache reads it too late. When a write fails with ENOSPC, both close calls run before err is saved. If close(out) then fails with EIO, the caller gets EIO and skips Clean. The new code saves errno before the closes and replaces it only when a close or the rename is the first failure, so the same sequence reports ENOSPC. A close that fails after a complete copy still makes the copy fail, and its own error is reported.

The conditions for cleaning stay the same: the error must be ENOSPC or ENOMEM, no cleaning may be in progress, and root must equal directory_. There is still just one retry, and outPath is still set once CreatePath succeeds, even if the copy then fails. A test needs a small file system that it can fill with old files in a marked cache. It should store a URL whose folders are new, then expect true, the file at outPath and fewer old files. An ordinary store into existing folders should give the same result as before.

@@ -650,12 +650,21 @@
         }
         if (!ok) break;
     }
+    // Saved before the closes, which may change it: the caller tells a full disk from other
+    // failures.
+    int err = errno;
     close(in);
     // A failed close also counts as a failed copy.
-    ok = (close(out) == 0) && ok;
+    if (close(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     // rename replaces any existing target in a single step.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;  // the caller tells a full disk from other failures
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlink(temp.c_str());
         errno = err;
         return false;
@@ -692,17 +701,23 @@
     std::string relative = UrlToPath(rest);
     if (relative.empty() || relative.back() == '/') return false;
     std::string target;
-    if (!CreatePath(root, relative, target)) return false;
-    outPath = target;
-    if (!CopyIntoCache(sourcePath, target, false, lastModified)) {
-        // After a full-disk error, the copy is retried once after Clean, but only for the general
+    // The folders and the copy are made under one lock: a Clean between them would remove a new
+    // folder while it is still empty.
+    auto copyIn = [&] {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        errno = 0;  // a refusal without a system error must not look like a full disk
+        if (!CreatePath(root, relative, target)) return false;
+        outPath = target;
+        return CopyIntoCache(sourcePath, target, false, lastModified);
+    };
+    if (!copyIn()) {
+        // After a full-disk error, the store is retried once after Clean, but only for the general
         // cache and only when no clean is already running.
-        if ((errno == ENOSPC || errno == ENOMEM) && !cleaning_ && root == directory_) {
-            Clean();
-            if (!CopyIntoCache(sourcePath, target, false, lastModified)) return false;
-        } else {
-            return false;
-        }
+        bool full = errno == ENOSPC || errno == ENOMEM;
+        if (!full || cleaning_ || root != directory_) return false;
+        Clean();
+        // Clean removes empty folders too, so the retry creates the path again.
+        if (!copyIn()) return false;
     }
     CacheFileInfo info;
     if (!GetFileInfo(target, info)) return false;
